When an invariant breaks in the datagram fuzz target, the run aborts without saying which one broke or what the values were. Some checks also join several conditions, so even a known line leaves the cause open, and the payload checks serve both received and deciphered payloads.

Before the run ends as a crash, stderr should name the broken invariant, the form of input it concerned and the numbers behind it. Conditions that can fail for different reasons should be told apart. Inputs that pass today must still pass, silently, and a broken invariant must still crash so that libFuzzer keeps the input.

The checks here go through `fuzzcheck::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the crash log contains nothing from the harness itself. Whoever picks up the crash has to work back from the stack to a condition, and then rerun the input in a debugger to learn the values.

The stack helps least where one check covers several facts. The CONNECT round trip tests in one expression that the second parse succeeded, that the nonce is equal and that `userDataLength` is equal. The CALL check joins the start and the end of the chat range. The cipher check joins "encipher returned something" with "the bytes are equal". In each case the line number leaves two or three different bugs possible.

There is a second ambiguity in `parsePayload`. It runs once on the datagram as received and again on the deciphered payload under the same header. A failing CONNECT or CALL check looks the same in both passes unless the caller's frame is readable. I therefore give `parsePayload` a `form` string, which is "received datagram" for the first call and "deciphered datagram" for the second.

I put the reporting in a local `check` that takes the condition, the form, a short statement of the invariant and two numbers. It prints one line and then hands the condition to `fuzzcheck::check`, so the way a run ends stays in one place. Changing the shared header instead would affect its other users, which are probably the other fuzz targets, and they may not have two numbers to offer. `std::source_location` would add only a file, a line, a column and a function name, which a symbolized stack already gives, and not the values. stderr is unbuffered by default, so the line should be out before the abort.

Take an ACK payload of 7 bytes. `AckView::parse` is documented to refuse an odd list, but suppose a regression let it through with 3 bytes in `missingBytes`. `missingCount()` is then 1, and the check compares 4 + 2 * 1 = 6 with 7. Under the present lines the process aborts with no text. Under the new lines it first prints "received datagram: broken invariant: ACK entries account for the payload (got 6, against 7)". A valid 10-byte payload with 3 entries gives 10 on both sides, and prints nothing before or after the change.

Splitting the CONNECT check relies on order. `again->nonce` may be read only once `again` is known to hold a value, and the new `check` does not return when its condition is false, so a separate check on `again.has_value()` in front is sufficient. A yes-or-no result is reported as 0 against 1. The nonce is a `uint64_t`, which is why the two numbers are `uint64_t` rather than `size_t`, and they are cast to `unsigned long long` for `%llu`.

For the CALL chat I want numbers that locate the range, not raw addresses. The start check reports how many bytes the chat begins before the payload, against 0. The end check reports the offset of the chat's end, against the payload size. The first difference wraps around when the chat starts later than the payload, but that is exactly when the check passes and the number is not printed, so a short comment there is worthwhile.

For the cipher round trip, `std::equal` says only that something differs. I use `std::mismatch` and report how many leading bytes agree. If a 16-byte payload came back with a wrong second block, the report would read "got 8, against 16", which points straight at a block boundary. Passing both end iterators also keeps the comparison inside the received payload should `encipher` ever return too many bytes, and that case then fails the check, because the matching count stays below `sealed->size()`.

The `decipher` check compares two booleans, and printing those would leave out the useful fact. I report the payload length against `kCipherBlockSize` instead. With "got 16, against 8" the length is cipherable, so `decipher` must have refused it. With 13 against 8 it must have accepted something it should not have. A length of 0 also counts as not cipherable, so there too a failure means that it was accepted.

No condition becomes weaker, and a passing input produces no output. What should be pinned down is mostly that the existing corpus still runs clean. The report itself is best tried by temporarily inverting a condition and confirming that the line appears before the crash. The extra arguments are evaluated for every input, but they are sizes and subtractions, so I expect no noticeable loss of speed.

@@ -8,12 +8,21 @@
 #include "net/TreeCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-using fuzzcheck::check;
+// Ends the run through fuzzcheck::check when an invariant is broken, but first says on stderr which one,
+// for which form of the input, and the two numbers behind it (0 and 1 for a yes-or-no result).
+void check(bool condition, const char* form, const char* invariant, uint64_t actual, uint64_t reference)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: broken invariant: %s (got %llu, against %llu)\n", form, invariant,
+                     static_cast<unsigned long long>(actual), static_cast<unsigned long long>(reference));
+    fuzzcheck::check(condition);
+}
 
 // One cipher is shared by the process: it is keyed on first use, and every later input reuses it,
 // so decipher and encipher always work under the same key.
@@ -26,7 +35,8 @@
 }
 
 // Only the kinds listed here get their payload parsed; any other kind is ignored.
-void parsePayload(const trv::DatagramView& datagram)
+// `form` says in a report whether the payload is the received or the deciphered one.
+void parsePayload(const trv::DatagramView& datagram, const char* form)
 {
     auto payload = datagram.payload;
     switch (datagram.header.kind()) {
@@ -34,8 +44,10 @@
         if (auto ack = trv::AckView::parse(payload)) {
             // An ack payload is exactly 4 bytes plus 2 for each missing entry; for example, 3
             // entries take 10 bytes.
-            check(ack->missingCount() <= trv::kMaxAckMissing);
-            check(4 + 2 * ack->missingCount() == payload.size());
+            check(ack->missingCount() <= trv::kMaxAckMissing, form, "ACK entries stay within the limit",
+                  ack->missingCount(), trv::kMaxAckMissing);
+            check(4 + 2 * ack->missingCount() == payload.size(), form, "ACK entries account for the payload",
+                  4 + 2 * ack->missingCount(), payload.size());
             uint32_t sum = 0;
             for (size_t i = 0; i <= ack->missingCount(); ++i)
                 sum += ack->missing(i);
@@ -44,10 +56,16 @@
         break;
     case trv::PacketKind::CONNECT:
         if (auto connect = trv::ConnectPayload::parse(payload)) {
-            check(connect->userDataBytes().size() <= trv::kConnectUserDataMax);
+            check(connect->userDataBytes().size() <= trv::kConnectUserDataMax, form,
+                  "CONNECT user data stays within the limit", connect->userDataBytes().size(),
+                  trv::kConnectUserDataMax);
             // Re-encoding and parsing again must keep the nonce and the user-data length.
             auto again = trv::ConnectPayload::parse(trv::encodeRecord(*connect));
-            check(again && again->nonce == connect->nonce && again->userDataLength == connect->userDataLength);
+            check(again.has_value(), form, "CONNECT parses again after encoding", again.has_value(), true);
+            check(again->nonce == connect->nonce, form, "CONNECT nonce survives encoding", again->nonce,
+                  connect->nonce);
+            check(again->userDataLength == connect->userDataLength, form,
+                  "CONNECT user-data length survives encoding", again->userDataLength, connect->userDataLength);
         }
         break;
     case trv::PacketKind::ACCEPT:
@@ -55,10 +73,16 @@
         break;
     case trv::PacketKind::CALL:
         if (auto call = trv::TreeCallView::parseRequest(payload)) {
-            check(call->chat.size() <= payload.size());
-            if (!call->chat.empty())
-                check(call->chat.data() >= payload.data() &&
-                      call->chat.data() + call->chat.size() <= payload.data() + payload.size());
+            check(call->chat.size() <= payload.size(), form, "CALL chat is no longer than the payload",
+                  call->chat.size(), payload.size());
+            if (!call->chat.empty()) {
+                // The reported distance is meaningful only when the chat does start too early.
+                check(call->chat.data() >= payload.data(), form, "CALL chat starts no earlier than the payload",
+                      static_cast<uint64_t>(payload.data() - call->chat.data()), 0);
+                check(call->chat.data() + call->chat.size() <= payload.data() + payload.size(), form,
+                      "CALL chat ends no later than the payload",
+                      static_cast<uint64_t>(call->chat.data() + call->chat.size() - payload.data()), payload.size());
+            }
         }
         break;
     case trv::PacketKind::CALL_REPLY:
@@ -83,14 +107,16 @@
     // A datagram found inside a queued buffer must fit, together with its prefix, within the
     // buffer.
     if (auto inner = trv::datagramInBuffer(input))
-        check(inner->size() + trv::kPacketPrefixSize <= size);
+        check(inner->size() + trv::kPacketPrefixSize <= size, "queued buffer",
+              "prefix and datagram fit within the buffer", inner->size() + trv::kPacketPrefixSize, size);
 
     auto datagram = trv::DatagramView::parse(input);
     if (!datagram)
         return 0;
     // A parsed datagram must account for every input byte.
-    check(datagram->length() == size);
-    parsePayload(*datagram);
+    check(datagram->length() == size, "received datagram", "header and payload account for the input",
+          datagram->length(), size);
+    parsePayload(*datagram, "received datagram");
 
     // Both session-key states are tried. When the header selects no cipher or Clear, there is
     // nothing to decipher.
@@ -102,13 +128,20 @@
         // Deciphering must succeed exactly when the payload length is cipherable. Enciphering the
         // result again must reproduce the received bytes, and the plain payload then goes through
         // the same kind-based parsing under the original header.
-        check(opened.has_value() == trv::cipherableLength(datagram->payload.size()));
+        check(opened.has_value() == trv::cipherableLength(datagram->payload.size()), "received datagram",
+              "decipher succeeds exactly for a cipherable length", datagram->payload.size(), trv::kCipherBlockSize);
         if (!opened)
             continue;
         auto sealed = fuzzCipher().encipher(*opened);
-        check(sealed && std::equal(sealed->begin(), sealed->end(), datagram->payload.begin()));
+        check(sealed.has_value(), "deciphered datagram", "encipher accepts the deciphered payload",
+              sealed.has_value(), true);
+        auto differing = std::mismatch(sealed->begin(), sealed->end(), datagram->payload.begin(),
+                                       datagram->payload.end()).first;
+        auto matching = static_cast<size_t>(differing - sealed->begin());
+        check(matching == sealed->size(), "deciphered datagram", "enciphering again reproduces the received bytes",
+              matching, sealed->size());
         trv::DatagramView plain{datagram->header, *opened};
-        parsePayload(plain);
+        parsePayload(plain, "deciphered datagram");
     }
     (void)trv::ProbeAnswer::parse(input);
     return 0;
